The beetle hive list fuzz target lets through loads that leave the wrong hives in the registry. It passes when a save version that has no hive list still produces hives. It accepts more hives than the bytes actually read could hold, as long as the whole input is long enough. It also empties the registry before the read-back, so a load that adds to the old list goes unnoticed. The target should abort in each of these cases. It should also confirm that a saved list is read to its end, and that the list is refused without its last byte.

The target has two defences against a bad load: a size bound after the first read, and the comparison of two saves. Both are weaker than the contract of `LoadState`. That contract says the load empties the list first, leaves it empty for files that carry no list, and on a failure keeps only the hives read so far. A regression in any of these could reach players as stray or doubled hives after loading a save, which is what this target is meant to catch.

The bound compares `GetHives().size() * 68` with `record.size()`, the length of the whole input. Bytes after the list therefore count in the loader's favour. Take version 285 and a record of 272 bytes: a count of 1, one hive of 68 bytes without eggs or children, and 200 unrelated bytes. A broken loader that leaves three hives passes today, because 204 is not above 272. The stream's position is the honest measure: a loader that reads the count and one hive stands at 72. Three hives then need 4 + 204 = 208 bytes, 208 exceeds 72, and the target aborts. The correct result of one hive needs exactly 72 and passes.

The same bound is the only check on how many hives a version without a list leaves. `kHiveListVersions` includes 284 and the two ends of the range from `kBeetleHivesMissing` to just below `kBeetleHives`, which are 532 and 537. If the loader's gate slipped and read a hive at 537 from an 80-byte record, 68 would still be within 80, and the round trip would then succeed on a hive that should not exist. I want a predicate built from the named version constants, so that these versions require an empty registry. I do not require `LoadState` to return true or to leave the stream untouched there, because its treatment of the multiplayer waves' record may affect both.

The read-back has a different cause. `Reset` runs just before `LoadState(first)`, so the list is always empty at that point and a loader that forgot to clear it would look correct. If the saved hives stay in place, such a loader turns one hive into two, and `second` no longer equals `first`. A correct loader gives one hive and equal bytes. I considered putting an invented hive into the registry instead, but the hives just saved already serve as the old content. An empty list proves nothing about replacement here, which is acceptable because the fuzzer also produces lists with hives.

The comparison of saves also says nothing about where the load stops. The list is one part of the creature block, so a load that stopped early would misalign whatever follows. After the read-back, the position must therefore equal the size of `first`. Given that, dropping the last byte must make some read fail, because `MemoryByteStream` moves all requested bytes or none. The shortened list must be refused and must keep fewer hives than the full one. With an empty list only three bytes of the count remain, and nothing may be kept.

There are a few edge cases in the bound. An empty registry must pass even when the position is 0, since a version without a list or an unreadable count may consume nothing, so the four count bytes are only demanded once there is a hive. A refused read leaves the position where it was, so a half-read hive that was wrongly kept can be detected as well. I keep 68 as the minimum for every version. Versions with 8-byte ids need more, but a higher figure would tie the target to the exact number of ids in a hive, which would have to be checked against the loader.

The version table and its order stay as they are, so existing inputs keep selecting the same versions. The opening comment has to describe the stricter rules. The load of the shortened list leaves the registry partly filled, but the `Reset` before the final return already clears it for the next input. The new checks rest on the documented behaviour of `LoadState`, so running the existing corpus through the target is the sensible confirmation.

@@ -1,7 +1,9 @@
 // Fuzz target: the beetle hive list of the creature block. The first byte picks the save version
-// the list is read at (one of each layout and gate), the rest is the list. A list that is read
-// saves, reads back at the current version and saves again to the same bytes; one that is refused
-// keeps only the hives read before the failure, never more than the stream could hold.
+// the list is read at (one of each layout and gate), the rest is the list. A version without a
+// list leaves no hives. A list that is read saves, replaces the hives in place when it is read back
+// at the current version and saves again to the same bytes; without its last byte it is refused.
+// A refused list keeps only the hives read before the failure, never more than the bytes read
+// could hold.
 // fuzz-link: game
 #include "Source/Game/races/BeetleHiveRegistry.h"
 #include "Source/Game/races/CreatureRecordVersions.h"
@@ -27,6 +29,24 @@
                                      SaveVersion::kBeetleHives - 1,
                                      SaveVersion::kBeetleHives,
                                      SaveVersion::kCurrent};
+
+// The hive count before the list, and the least that one hive takes (4-byte ids).
+constexpr size_t kCountBytes = 4;
+constexpr size_t kLeastHiveBytes = 68;
+
+// Whether files of the version hold a hive list at all.
+constexpr bool CarriesHiveList(int version)
+{
+    return version >= SaveVersion::kBeetleHiveListBegin &&
+           (version < SaveVersion::kBeetleHivesMissing || version >= SaveVersion::kBeetleHives);
+}
+
+// Whether the bytes read from the stream so far could hold the hives now in the registry.
+bool HivesFit(const testsupport::MemoryByteStream& in)
+{
+    const size_t hives = BeetleHiveRegistry::GetHives().size();
+    return hives == 0 || kCountBytes + hives * kLeastHiveBytes <= in.Position();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,20 +64,28 @@
         FileUtils::LoadVersionScope scope(version);
         testsupport::MemoryByteStream in(record);
         read = BeetleHiveRegistry::LoadState(in);
+        Check(HivesFit(in));
     }
-    // Every hive takes at least 68 bytes of the stream (4-byte ids).
-    Check(BeetleHiveRegistry::GetHives().size() * 68 <= record.size());
+    Check(CarriesHiveList(version) || BeetleHiveRegistry::GetHives().empty());
     if (read)
     {
         FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
         testsupport::MemoryByteStream first;
         Check(BeetleHiveRegistry::SaveState(first));
         first.Rewind();
-        BeetleHiveRegistry::Reset();
+        // The hives just saved are still in the registry: the load has to replace them.
         Check(BeetleHiveRegistry::LoadState(first));
+        Check(first.Position() == first.Bytes().size());
         testsupport::MemoryByteStream second;
         Check(BeetleHiveRegistry::SaveState(second));
         Check(second.Bytes() == first.Bytes());
+
+        // Without its last byte the list is refused and its last hive is not kept.
+        const size_t whole = BeetleHiveRegistry::GetHives().size();
+        testsupport::MemoryByteStream cut(std::vector<uint8_t>(first.Bytes().begin(), first.Bytes().end() - 1));
+        Check(!BeetleHiveRegistry::LoadState(cut));
+        const size_t kept = BeetleHiveRegistry::GetHives().size();
+        Check(kept == 0 || kept < whole);
     }
     BeetleHiveRegistry::Reset();
     return 0;
